The tick benchmark's breakdown cannot be trusted for small differences. Each part is timed in its own separate run of calls, so a change in machine speed between two runs lands in figures such as decode and flush, which are subtractions of two medians. The report also never says how much of the tick, or of Timer1Timer, the listed parts fail to explain. The breakdown should compare parts measured on the same frame at nearly the same moment, print what is left over for both, and show the proposed decoder's saving. The closing table's rows keep their meaning. A longer run is acceptable.

The breakdown exists to show where a tick's time goes, so its small figures matter as much as its large ones. At present `medianOf` takes one operation, calls it `count` times in a row and returns a single median. Main calls it once for `resolve`, once for `read`, once for `readDecode` and so on, which means that all the calls for one part finish before the next part starts.

That becomes a problem where the report subtracts. The decode figure is `readDecode - read`, and the flush figure is `repaint - paintLogo`. In both cases the two medians come from different stretches of the run, so if the processor changes its clock speed or another process wakes up between them, the difference absorbs the whole effect. Nothing in the output tells the reader that this happened, and the result can even be negative.

A small made-up example shows the size of the error. Suppose a read normally takes 10 us and a read with decoding takes 25 us, and the machine runs at half speed while the `read` loop is going. The present lines get medians of 20 and 25 and print a decode cost of 5.0, although the true cost is 15. If both are timed in the same round, a slow round gives 20 and 50, a difference of 30, and a normal round gives 10 and 25, a difference of 15. As long as most rounds are normal, the median of those differences is 15.0.

The file already has the right idea in `alternate`, which runs the tick and its baseline on the same frame and swaps which goes first. I want the same discipline for the parts. Stretching `alternate` itself to many operations is tempting, but its `Pair` result also carries processor times, and the two closing rows depend on how it measures. I leave it alone and write a separate `interleave` for the breakdown.

`interleave` needs to keep every time, not only a median, because the subtraction has to happen within a round. I therefore introduce a small `Part` that holds the operation and its times. `medianOf` then reduces one `Part`, and `medianBeyond` subtracts one or more parts from a whole, round by round, before taking the median. Both rely on the existing `median`, which gives 0 for an empty list, so a count of zero still passes through the breakdown without indexing anything.

Order within a round matters, because several parts read the same file and the first one to do so finds the processor's caches colder. A plain rotation is not enough: `readDecode` would nearly always run straight after `read`. I make every second round the exact reverse of the one before it, and move the starting part along by one every two rounds. With ten parts, round 0 runs 0 to 9, round 1 runs 9 to 0, round 2 runs 1 to 9 and then 0, and round 3 runs 0, then 9 down to 1. In each such pair of rounds, any two parts precede each other exactly once.

Using one frame for the whole round introduces a trap of its own. Today the `repaint` loop sets a different picture on each call. In a shared round, `repaint` and `paintLogo` would both set the very same pixmap, and `SetPicture` may well do less work when nothing changes; whether it does still has to be checked. I prefer not to depend on the answer. Before each part, outside the timing, I put the previous frame's picture back, which is also the state a real tick starts from. With a single frame on the disc the previous frame is the same one, and there is no way around that.

The tick itself needs similar care, because `Timer1Timer` takes no frame and advances `FrameIndex` on its own. If I time both the whole tick and `Timer1Timer` in one round, the second would land on the next frame. The same preparation step therefore sets `FrameIndex` to the round's frame minus `FrameStep`. For frame 0 that gives -1, the very value the warm-up cycle starts from, and for frame 7 it gives 6, so both operations show the frame the round is about.

Timing the whole tick in the rounds makes the leftover meaningful. The tick in the headline comes from `alternate`, at a different moment, so subtracting parts from it would bring back the original fault. The breakdown gets its own tick, printed beside the parts, and its rest is the tick beyond `Timer1Timer` and `repaint`. `Timer1Timer` gets a rest as well, beyond `resolve` and `loadPicture`. To make sure that the warm-up, the headline and the breakdown all mean the same thing by a tick, I give those two calls one name, `runTick`.

A leftover can fall slightly below zero, and I keep it signed instead of clamping it. The `repaint` part sets a picture before it paints, and `Timer1Timer` probably does so too, so that work may be counted twice when the two are added up. The comment on `medianBeyond` says when a negative value occurs. Medians also do not add up exactly, so the printed parts and the printed rest need not sum to the printed tick to the last decimal.

The proposed decoder benefits for the same reason. Its line compares `directDecode` with `loadPicture`, which today are medians from two separate loops. With both in the same rounds I can also print the saving as the median of the per-round differences, on the same frame, and that is the number a maintainer needs when deciding whether the decoder is worth adopting.

Pending events are still handled outside the timing. They now run after the previous picture is put back and before the clock starts, so a part never pays for painting that an earlier part left queued. One last call after the rounds clears what the final part leaves behind. The cost is a longer run, since each of the ten parts is preceded by one more picture change and probably one more paint. That is acceptable for a benchmark whose count can be given on the command line.

The two `printRow` calls keep their labels, their values from `tick` and `proposed`, and their goals, because a script builds its closing table from those rows. Only the indented explanatory lines change: the tick and `Timer1Timer` lines gain a rest, the decode and flush figures become per-round differences, and the proposed line gains the saving.

There is no unit test around a benchmark like this, and asserting on timings would be fragile. If the scheduling were pinned down, the useful checks would be that every part has exactly one time per round, that any two parts each go first once in every two rounds, and that `medianBeyond` on times 20, 10, 10 against 50, 25, 25 gives 15. A run with a small count on the demo disc is enough to confirm that the report still prints in full.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of one animation tick of the real window against loading the same frame file into a
-// QImage, in one process over the demo disc's frames; then the tick's parts, and a proposed
-// faster tick, to show where the time goes. Run in the disc's root, as the program is.
+// QImage, in one process over the demo disc's frames; then the tick's parts, timed in the same
+// rounds on the same frames, with what they leave unexplained, and a proposed faster tick, to
+// show where the time goes. Run in the disc's root, as the program is.
 #include "show_exposed.hpp"
 #include "stats.hpp"
 
@@ -28,15 +29,28 @@
 
 namespace {
 
-// Pending events are handled between calls, outside the timing, as the event loop would
-// between ticks.
-double medianOf(int count, const std::function<void(int)>& op) {
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        times.push_back(elapsed<std::micro>([&] { op(i); }));
-        QCoreApplication::processEvents();
-    }
-    return median(std::move(times));
+// One thing timed in every round of `interleave`: what it does for a frame, and how many
+// microseconds that took in each round.
+struct Part {
+    std::function<void(int)> op;
+    std::vector<double> times{};
+};
+
+double medianOf(const Part& part) {
+    return median(part.times);
+}
+
+// What `whole` took beyond all of `within` in the same round, at the median of the rounds. A
+// slow moment of the machine falls on both sides of a round's difference, where it could fall
+// on one side only of a difference of medians. Below zero when `within` does work that `whole`
+// does not, or does once.
+double medianBeyond(const Part& whole, const std::vector<const Part*>& within) {
+    std::vector<double> beyond = whole.times;
+    for (const Part* part : within) {
+        for (std::size_t round = 0; round < beyond.size(); ++round)
+            beyond[round] -= part->times[round];
+    }
+    return median(std::move(beyond));
 }
 
 struct Pair {
@@ -78,6 +92,27 @@
             median(std::move(baselineCpus))};
 }
 
+// Times all of `parts` on one frame in each round. The order starts one part further on every
+// two rounds, and each second round is the one before it backwards: of any two parts, each goes
+// first every other time, so neither always finds the file and the decoder warm. `before` sets
+// the same start for each part; it and the pending events, which the event loop would handle
+// between ticks, stay outside the timing.
+void interleave(int rounds, const std::function<int()>& nextFrame,
+                const std::function<void(int)>& before, const std::vector<Part*>& parts) {
+    const int count = static_cast<int>(parts.size());
+    for (int round = 0; round < rounds; ++round) {
+        const int frame = nextFrame();
+        for (int turn = 0; turn < count; ++turn) {
+            const int place = round % 2 ? count - 1 - turn : turn;
+            Part& part = *parts[static_cast<std::size_t>((round / 2 + place) % count)];
+            before(frame);
+            QCoreApplication::processEvents();
+            part.times.push_back(elapsed<std::micro>([&] { part.op(frame); }));
+        }
+    }
+    QCoreApplication::processEvents();
+}
+
 // The proposed decoder for platform/picture.cpp: an uncompressed 8-bit BMP straight to RGB32
 // through its palette in one pass, so QPixmap::fromImage has nothing left to convert. Anything
 // else gives a null image, for the caller to hand to QImageReader.
@@ -166,46 +201,53 @@
     // find the files, the decoder and the display connection as a running program does.
     FrameStep = 1;
     FrameIndex = -FrameStep;
-    for (int i = 0; i < frames; ++i) {
+    const auto runTick = [](int) { // the frame comes from FrameIndex, not from the argument
         Form1->Timer1Timer(nullptr);
         Form1->Image1->repaint();
+    };
+    for (int i = 0; i < frames; ++i) {
+        runTick(i);
         QCoreApplication::processEvents();
     }
     const Pair tick = alternate(
-        n, [&] { return (FrameIndex + FrameStep) % frames; },
-        [](int) {
-            Form1->Timer1Timer(nullptr);
-            Form1->Image1->repaint();
-        },
-        loadImage);
-
-    // The tick's parts, each over the same frames in turn.
+        n, [&] { return (FrameIndex + FrameStep) % frames; }, runTick, loadImage);
+
+    // The tick again and its parts, all of them in every round on that round's frame.
     QImage canvas(Form1->Image1->size(), QImage::Format_RGB32);
-    const double resolve =
-        medianOf(n, [&](int) { Application.Disc().resolve("\\a", core::Entry::Folder); });
-    const double read =
-        medianOf(n, [&](int i) { core::readFileBytes(files[at(i)], MaxPictureBytes); });
-    const double readDecode = medianOf(n, [&](int i) {
+    Part wholeTick{runTick};
+    Part resolve{[&](int) { Application.Disc().resolve("\\a", core::Entry::Folder); }};
+    Part read{[&](int i) { core::readFileBytes(files[at(i)], MaxPictureBytes); }};
+    Part readDecode{[&](int i) {
         const std::string bytes = core::readFileBytes(files[at(i)], MaxPictureBytes);
         QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader(&buffer, "bmp").read();
-    });
-    const double toPixmap = medianOf(n, [&](int i) { QPixmap::fromImage(decoded[at(i)]); });
-    const double loadPicture = medianOf(n, [&](int i) { loadPictureFile(files[at(i)]); });
-    const double timerAlone = medianOf(n, [&](int) { Form1->Timer1Timer(nullptr); });
-    const double repaint = medianOf(n, [&](int i) {
+    }};
+    Part toPixmap{[&](int i) { QPixmap::fromImage(decoded[at(i)]); }};
+    Part loadPicture{[&](int i) { loadPictureFile(files[at(i)]); }};
+    Part timerAlone{[&](int) { Form1->Timer1Timer(nullptr); }};
+    Part repaint{[&](int i) {
         Form1->Image1->SetPicture(converted[at(i)]);
         Form1->Image1->repaint();
-    });
-    const double paintLogo = medianOf(n, [&](int i) {
+    }};
+    Part paintLogo{[&](int i) {
         Form1->Image1->SetPicture(converted[at(i)]);
         Form1->Image1->render(&canvas);
-    });
-    const double directDecode = medianOf(n, [&](int i) {
+    }};
+    Part directDecode{[&](int i) {
         QPixmap::fromImage(decodeBmp8(core::readFileBytes(files[at(i)], MaxPictureBytes)));
-    });
+    }};
+    // Each part starts as a tick does: the frame before is on show, so the picture a part sets
+    // is not the one already there, and FrameIndex leads Timer1Timer to the round's frame.
+    interleave(
+        n, [&, i = 0]() mutable { return i++ % frames; },
+        [&](int frame) {
+            FrameIndex = frame - FrameStep;
+            Form1->Image1->SetPicture(converted[at(frame + frames - 1)]);
+        },
+        {&wholeTick, &resolve, &read, &readDecode, &toPixmap, &loadPicture, &timerAlone, &repaint,
+         &paintLogo, &directDecode});
     const Pair proposed = alternate(
         n, [&, i = 0]() mutable { return i++ % frames; },
         [&](int frame) {
@@ -220,16 +262,22 @@
     std::printf("  %-9s tick %.1f us, QImage::load %.1f us (medians of %d, %d frames); "
                 "processor time %.1f and %.1f us\n",
                 p, tick.op, tick.baseline, n, frames, tick.opCpu, tick.baselineCpu);
-    std::printf("  %-9s tick = Timer1Timer %.1f + repaint %.1f us\n", p, timerAlone, repaint);
+    std::printf("  %-9s tick = Timer1Timer %.1f + repaint %.1f us | rest %.1f, of %.1f in the "
+                "same rounds\n",
+                p, medianOf(timerAlone), medianOf(repaint),
+                medianBeyond(wholeTick, {&timerAlone, &repaint}), medianOf(wholeTick));
     std::printf("  %-9s   Timer1Timer: Disc::resolve(\"\\a\") %.1f | readFileBytes %.1f | "
-                "decode %.1f | QPixmap::fromImage %.1f (loadPictureFile %.1f)\n",
-                p, resolve, read, readDecode - read, toPixmap, loadPicture);
+                "decode %.1f | QPixmap::fromImage %.1f (loadPictureFile %.1f) | rest %.1f\n",
+                p, medianOf(resolve), medianOf(read), medianBeyond(readDecode, {&read}),
+                medianOf(toPixmap), medianOf(loadPicture),
+                medianBeyond(timerAlone, {&resolve, &loadPicture}));
     std::printf("  %-9s   repaint: paint logo %.1f (render off screen) | flush, sync "
                 "and the rest %.1f\n",
-                p, paintLogo, repaint - paintLogo);
-    std::printf("  %-9s proposed: read + direct 8-bit decode + fromImage %.1f us (now %.1f); "
-                "tick %.1f us vs QImage::load %.1f us\n",
-                p, directDecode, loadPicture, proposed.op, proposed.baseline);
+                p, medianOf(paintLogo), medianBeyond(repaint, {&paintLogo}));
+    std::printf("  %-9s proposed: read + direct 8-bit decode + fromImage %.1f us (now %.1f, "
+                "saving %.1f); tick %.1f us vs QImage::load %.1f us\n",
+                p, medianOf(directDecode), medianOf(loadPicture),
+                medianBeyond(loadPicture, {&directDecode}), proposed.op, proposed.baseline);
     printRow(("tick vs QImage::load, " + platform).c_str(), "us", tick.op, tick.baseline, "<= 1.3");
     printRow(("proposed tick vs QImage::load, " + platform).c_str(), "us", proposed.op,
              proposed.baseline, "(variant)");
